All option and answer combinations of the summary plots are checked inside one looping test. If one case draws a page too many, the typed answers run out, the run ends, and the later cases never get checked. Each case should be its own named test. Every case should also confirm the number of drawing passes and that all typed answers are used. Please also cover a transform level without segments, a second call after "no more plots", and both passes of each saved page. The two page-content tests should check their lines more closely.

PlotsByOptionsAndAnswers holds a local Case struct, a table of cases and one loop. The loop sets the options, counts and answers, calls driver::summary_plots and compares titles. It names the case only through SCOPED_TRACE, so the whole table counts as a single test, and no case can be selected or rerun by itself.

That matters more here than in an ordinary table test. Every page ends in a menu that reads from the scripted console, and the end of input ends the run with a non-zero status. If summary_plots draws one page more than a script answers, the process stops inside that case. The trace text is attached only to a failing assertion, so it is never printed, and the cases after it do not run.

The natural answer is a value-parameterized test. GoogleTest announces the test name before the body starts, so a run that dies in the middle still says which case it was in. Each case can then be chosen with a filter, and each one gets a fresh fixture with its own folder and console.

I considered keeping the loop and printing c.what before each call. That would name the culprit, but the remaining cases would still be lost and one case could still not be run alone. Writing a separate TEST_F for each row would isolate the cases, but the same option assignments would be repeated many times and the compact table would be gone. Parameterizing keeps the rows as they are.

The struct moves to namespace scope as PlotCase, ahead of the fixture, because a fixture method now takes it. Its members get default values. The positional rows still initialize it as before, and the smaller tests can name just the fields they care about. The only default that is neither zero nor empty is nseries, which is 5, the count that WhatThePagesShow sets by hand today.

The assignments from the loop become SummaryPlots::draw. It writes all six options, the series count, levelseg, nseg and the residual flag, and then feeds the script and calls summary_plots. WhatThePagesShow and ShortChronologyHasNoSmoothedLine use it as well. The short chronology test gains something from this: today it sets no segment counts, so it takes whatever an earlier test left in driver::sigstats(), whereas through draw it always starts with zero segments.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces and commas. I derive the name by replacing every other character with an underscore, so "transform without segments" becomes transform_without_segments. PrintTo writes the description for the parameter value, since otherwise GoogleTest would dump the raw bytes of the struct, including a pointer that can change between runs.

Splitting the loop has one cost. Today each case runs after the previous one in the same process, so a call after an "n" answer is exercised by accident. With a fresh fixture per case that sequence would disappear. I therefore add NoMorePlotsEndsWithItsCall. It draws with rbarplot 1 and the script "n", "c", expects the chronology and the raw running rbar, then draws again with rbarplot 0 and expects the chronology to come back.

The title comparison also has a blind spot. It collects the first label after each init, so a pass that draws no label at all would not show up in the list. Comparing passes() with the number of expected plots closes that gap. Checking that con.rest() is empty covers the opposite fault, a page that no longer waits for its answer, which today passes as long as its title is right.

The new row makes this concrete. It has transform 1, det1 1, armethod 1 and levelseg {4, 0, 4, 4}, with five "c" answers. The expected titles are chron, segs, raw, ind and res, so there must be five passes and no text left over. The neighbouring "residual stages not built" row has the same segment counts but transform 0, so it cannot tell whether the transform plot is absent because of the option or because of the missing segments. The declaration of summary_plots promises running rbar plots for levels with their own segments, so the empty second level must be skipped even with the option on.

In WhatThePagesShow, the guard before the line checks is ASSERT_GE(l.size(), 6u), yet the test goes on to read l[6]. With exactly six recorded lines the guard passes and l[6] is read past the end of the vector. Requiring seven turns that case into a clean failure. The depth line's comment also claims that it ends at year 1920, while only its value 15 is compared, so I check the last x value against first + nyrs - 1 too.

The same test answers "s" and then "c" for each of three pages. A dialogue draws once on the screen and once more for the save, so the recorded titles must be each of chron, segs and raw twice in a row. That pins down both the page order and the saving pass, which the file checks at the end do not tie to a particular page.

For the short chronology, counting five lines says little about what they are. With eight years from 1801, the first line must run from 1801 to 1808 and carry the raw column. The last line is the depth, and it ends at 3 + 8 / 10, which is 3 in integer arithmetic. The count has to become an ASSERT, because the indexing after it depends on it. I also compare the titles there, so the single answer is tied to the single chronology page.

The console message check stays but no longer needs the mark. That offset existed to ignore text written by earlier cases, and a fresh console per test holds only the text of its own case. The check that nothing is called when no plots are expected also stays. The test program needs no new library, only the standard headers for std::isalnum and std::ostream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using plots_test::PlotTest;
 
 constexpr int first = 1801, nyrs = 120;
+
+// One set of options and answers and the plots that come of it.  What a case
+// leaves out is off or empty, with five series.
+struct PlotCase {
+  const char* what = "";
+  int sumplots = 0, rbarplot = 0, meanchron = 0, det1 = 0, armethod = 0, transform = 0, nseries = 5;
+  std::array<int, 4> levelseg{};
+  bool residuals = false;
+  std::string script = {};
+  std::vector<std::string> plots = {};
+  std::string console = {};  // a console text that must show ("" none)
+};
+void PrintTo(const PlotCase& c, std::ostream* os) { *os << c.what; }
 
 class SummaryPlots : public PlotTest {
  protected:
@@ -69,6 +84,24 @@
     driver::commands().datafile = std::string(40, ' ');
     PlotTest::TearDown();
   }
+  // Draws the plots of one case from its own options, counts and answers.
+  void draw(const PlotCase& c) {
+    auto& o = options::table();
+    o[options::sumplots] = c.sumplots;
+    o[options::rbarplot] = c.rbarplot;
+    o[options::meanchron] = c.meanchron;
+    o[options::det1] = c.det1;
+    o[options::armethod] = c.armethod;
+    o[options::transform] = c.transform;
+    series::store().nseries = c.nseries;
+    // A level whose entry is 0 gets no running rbar plot; nseg follows level 1, and a value of 1
+    // there gives the "number of segments is 1" message instead.
+    driver::sigstats().levelseg = c.levelseg;
+    driver::sigstats().nseg = c.levelseg[0];
+    cw.residuals = c.residuals;
+    answers(c.script);
+    driver::summary_plots(cw);
+  }
   // The upper title of every plot drawn, in order.
   static std::vector<std::string> titles() {
     // An "init" call opens a plot and the first "lab" after it carries the upper title in text[2];
@@ -92,17 +125,12 @@
 const std::string ind = "abc detrend running rbar,   50  25";
 const std::string res = "abc residual running rbar,   50  25";
 
-TEST_F(SummaryPlots, PlotsByOptionsAndAnswers) {
-  struct Case {
-    const char* what;
-    int sumplots, rbarplot, meanchron, det1, armethod, transform, nseries;
-    std::array<int, 4> levelseg;
-    bool residuals;
-    std::string script;
-    std::vector<std::string> plots;
-    std::string console;  // a console text that must show ("" none)
-  };
-  const std::vector<Case> cases{
+class SummaryPlotCases : public SummaryPlots, public ::testing::WithParamInterface<PlotCase> {};
+
+// A "c" goes on to the next plot and an "n" stops the plots: "n" alone leaves only the
+// chronology, yet with rbarplot 1 the raw rbar plot still follows.
+std::vector<PlotCase> plot_cases() {
+  return {
       {"sumplots 3, meanchron 0", 3, 0, 0, 0, 0, 0, 5, {4, 0, 0, 0}, false, "c\n", {raw}, ""},
       {"sumplots 2, det1 0", 2, 0, 1, 0, 0, 1, 5, {4, 4, 4, 0}, false, "c\nc\nc\nc\n", {chron, segs, raw, trn}, ""},
       {"sumplots 1, rbarplot 1", 1, 1, 1, 1, 1, 1, 5, {4, 4, 4, 4}, true, "c\nc\nc\nc\n", {raw, trn, ind, res}, ""},
@@ -114,63 +142,54 @@
        "\n *** no running rbar plotted ***\n *** number of segments is 1 ***\n"},
       {"residual stages not built", 2, 0, 1, 1, 1, 0, 5, {4, 0, 4, 4}, false, "c\nc\nc\nc\nc\n",
        {chron, segs, raw, ind, res}, ""},
+      {"transform without segments", 2, 0, 1, 1, 1, 1, 5, {4, 0, 4, 4}, false, "c\nc\nc\nc\nc\n",
+       {chron, segs, raw, ind, res}, ""},
       {"residual stages built", 2, 0, 1, 1, 1, 0, 5, {4, 0, 4, 4}, true, "c\nc\nc\nc\nc\nc\n",
        {chron, resid, segs, raw, ind, res}, ""},
       {"sumplots 0", 0, 0, 1, 1, 1, 1, 5, {4, 4, 4, 4}, true, "", {}, ""},
   };
-  // Every case sets all of its options, series count, segment counts and residual flag again, so
-  // nothing carries over from the case before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    options::table()[options::sumplots] = c.sumplots;
-    options::table()[options::rbarplot] = c.rbarplot;
-    options::table()[options::meanchron] = c.meanchron;
-    options::table()[options::det1] = c.det1;
-    options::table()[options::armethod] = c.armethod;
-    options::table()[options::transform] = c.transform;
-    series::store().nseries = c.nseries;
-    auto& g = driver::sigstats();
-    // In these cases a level whose entry is 0 gets no running rbar plot, as in {4, 0, 4, 4}, which
-    // skips the transform rbar; nseg follows level 1, and a value of 1 there gives the "number of
-    // segments is 1" message instead.
-    g.levelseg = c.levelseg;
-    g.nseg = c.levelseg[0];
-    cw.residuals = c.residuals;
-    // Only the console text written after this mark is searched, so an earlier case's message
-    // cannot satisfy this one.
-    const std::size_t mark = console().size();
-    // A "c" goes on to the next plot and an "n" stops the plots: "n" alone leaves only the
-    // chronology, yet with rbarplot 1 the raw rbar plot still follows.
-    answers(c.script);
-    driver::summary_plots(cw);
-    EXPECT_EQ(titles(), c.plots);
-    if (c.plots.empty()) {
-      EXPECT_TRUE(calls().empty());  // plots off: no library call
-    }
-    if (!c.console.empty()) {
-      EXPECT_NE(console().substr(mark).find(c.console), std::string::npos);
-    }
-  }
-}
+}
+
+// The description as a test name: letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<PlotCase>& p) {
+  std::string name = p.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(SummaryPlotCases, PlotsByOptionsAndAnswers) {
+  const PlotCase& c = GetParam();
+  draw(c);
+  EXPECT_EQ(titles(), c.plots);
+  // One pass and one answer per plot: no page without a title, none that does not wait.
+  EXPECT_EQ(passes(), c.plots.size());
+  EXPECT_EQ(con.rest(), "");
+  if (c.plots.empty()) {
+    EXPECT_TRUE(calls().empty());  // plots off: no library call
+  }
+  if (!c.console.empty()) {
+    EXPECT_NE(console().find(c.console), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SummaryPlotCases, ::testing::ValuesIn(plot_cases()), case_name);
 
 TEST_F(SummaryPlots, WhatThePagesShow) {
-  options::table()[options::sumplots] = 2;
-  options::table()[options::meanchron] = 1;
-  series::store().nseries = 5;
-  auto& g = driver::sigstats();
-  g.levelseg = {4, 0, 0, 0};
-  g.nseg = 4;
-  answers("s\nc\ns\nc\ns\nc\n");
-  driver::summary_plots(cw);
+  draw({.sumplots = 2, .meanchron = 1, .levelseg = {4, 0, 0, 0}, .script = "s\nc\ns\nc\ns\nc\n"});
+  // Every page is drawn on the screen and then into its file before the next one comes.
+  EXPECT_EQ(titles(), (std::vector<std::string>{chron, chron, segs, segs, raw, raw}));
+  EXPECT_EQ(con.rest(), "");
   // the chronology page: raw and std with their splines over the years, depth below
   const auto l = lines();
-  ASSERT_GE(l.size(), 6u);
+  ASSERT_GE(l.size(), 7u);
   EXPECT_EQ(l[0].call.x.front(), first);
   EXPECT_EQ(l[0].call.x.back(), first + nyrs - 1);
   EXPECT_FLOAT_EQ(static_cast<float>(l[0].call.y[4]), driver::tsi2().crntab(5, 4));
   EXPECT_EQ(l[1].colour, 1);  // the spline in the curve colour
   EXPECT_FLOAT_EQ(static_cast<float>(l[3].call.y[4]), driver::tsi2().crntab(5, 5));
   // The depth line ends at year 1920 with 3 + 120 / 10 = 15.
+  EXPECT_EQ(l[6].call.x.back(), first + nyrs - 1);
   EXPECT_EQ(l[6].call.y.back(), 3 + nyrs / 10);
   // the running rbar page: mid-years, rbar and its bars, eps
   const auto bars = of("erry");
@@ -182,6 +201,17 @@
     EXPECT_TRUE(postscript(dir.file(f))) << f;
 }
 
+// "No more plots" holds for its own call: the next one draws its plots again.
+TEST_F(SummaryPlots, NoMorePlotsEndsWithItsCall) {
+  PlotCase c{.sumplots = 3, .rbarplot = 1, .meanchron = 1, .levelseg = {4, 0, 0, 0}, .script = "n\nc\n"};
+  draw(c);
+  EXPECT_EQ(titles(), (std::vector<std::string>{chron, raw}));
+  c.rbarplot = 0;
+  c.script = "n\n";
+  draw(c);
+  EXPECT_EQ(titles(), std::vector<std::string>{chron});
+}
+
 // A chronology too short for a smoothing period (under 10 years) has no
 // smoothed line: only the chronologies, their reference lines and the depth.
 TEST_F(SummaryPlots, ShortChronologyHasNoSmoothedLine) {
@@ -189,12 +219,15 @@
   // Eight years is under the 10 a smoothing period needs; with one series no rbar page follows
   // either, so a single "c" answers everything.
   r.nyrs = 8;
-  options::table()[options::sumplots] = 2;
-  options::table()[options::meanchron] = 1;
-  series::store().nseries = 1;
-  answers("c\n");
-  driver::summary_plots(cw);
-  EXPECT_EQ(lines().size(), 5u);
+  draw({.sumplots = 2, .meanchron = 1, .nseries = 1, .script = "c\n"});
+  EXPECT_EQ(titles(), std::vector<std::string>{chron});
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 5u);
+  // The raw chronology comes first, over the eight years; the depth comes last.
+  EXPECT_EQ(l[0].call.x.front(), first);
+  EXPECT_EQ(l[0].call.x.back(), first + 7);
+  EXPECT_FLOAT_EQ(static_cast<float>(l[0].call.y[4]), driver::tsi2().crntab(5, 4));
+  EXPECT_EQ(l[4].call.y.back(), 3 + 8 / 10);
 }
 
 }  // namespace
